A row of the text table that lacks an attribute for the chosen language loads as an empty translation, and nothing says so. With a language set, loading should name such texts in the normal log, or give one warning if no row has the language.

When the table is read, each row's translation comes from `velmor::xml::Attribute(child, gLanguage)`, which returns the empty string both for an attribute that is empty and for one that is absent. `VelmorLocalizationWordEntry::Create` stores that value either way, so a forgotten translation looks like a deliberate blank. A lookup of that text then probably finds the entry and returns the empty string, so the interface shows an empty caption. The set `gUntranslated` keeps the translator informed about texts without a translation, but a row that lost its language attribute is never reported while loading.

I want the load to report this, because all the rows are at hand there and the translator gets the complete list without opening every screen. `HasAttribute` draws the distinction that `Attribute` cannot. Falling back to the source text instead would change what callers receive, and the interfaces and the dialogue box rely on that result, so the stored values stay as they are. I also keep the report out of `gUntranslated`: if the table were loaded again in a second language, texts already in that set would be skipped although they lack the new language as well.

Take the language "French" and a table where the "Quit" row has only an "English" attribute while other rows do have "French". Today "Quit" gets an empty translation and the load logs nothing about it. With the check, the translation is still empty, but the log gains "VelmorLocalizationManager- Warning: No French translation for:Quit". If the language is misspelled as "Frnech", every row lacks it, and a line per text would hide the real mistake. In that case a single line says that no text has a translation into Frnech.

An empty language names no attribute, so the report is skipped. An attribute that is present but empty counts as the table's own answer and is not reported. A source text that occurs in two rows, both without the language, is named twice, which matches the two rows to be filled in. A test should pin down the line for one missing row, the single line when all rows lack the language, and silence for a complete table and for an empty language.

@@ -23,6 +23,28 @@
 // The texts already said to have no translation (the empty one among them): every interface load
 // asks again for the same captions, and one line each tells the translator all there is.
 std::set<std::string> gUntranslated;
+
+// Names the rows that have no attribute for the current language, which would otherwise pass for
+// deliberately empty translations. When every row lacks it, the language's name is the likely
+// mistake, and one line says so instead of one per text.
+void ReportMissingTranslations(const std::vector<xmlNode*>& words) {
+  if (gLanguage.empty()) return;
+  std::vector<std::string> missing;
+  for (const xmlNode* word : words) {
+    if (!velmor::xml::HasAttribute(word, gLanguage)) {
+      missing.push_back(velmor::xml::Attribute(word, "Original"));
+    }
+  }
+  if (!missing.empty() && missing.size() == words.size()) {
+    TDebugger::DebugLog(
+        "VelmorLocalizationManager- Warning: No text has a translation into " + gLanguage);
+    return;
+  }
+  for (const std::string& text : missing) {
+    TDebugger::DebugLog("VelmorLocalizationManager- Warning: No " + gLanguage +
+                        " translation for:" + text);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +112,7 @@
     // one: with duplicates at positions 0 and 1, a lookup returns id 1.
     gWordTable[source] = VelmorLocalizationWordEntry::Create(source, translated);
   }
+  ReportMissingTranslations(words);
   return 0;
 }
 
